When parameters.ini holds a setting that the import cannot use as written, the setting disappears without a word. A value such as "1,5" is skipped, a bin or silo number that does not parse becomes 0, a second section for the same node replaces the first one whole, and a repeated section is ignored in favour of its first occurrence. A fractional probe or thermometer number is cut down. The plant then runs with parameters nobody chose. The import should warn in these cases, naming the section or node and what is affected. Texts under keys that no node kind takes should stay quiet, and the imported result must not change.

The import of parameters.ini is lenient by design. `parameters_from_ini` walks the sections, asks `node_of_section` which node each belongs to, and stores whatever values `from_str_param` accepts. When `from_str_param` returns none, the `if` around `set` simply does not fire, and nothing records that a key was there. A missing parameter therefore looks the same as a parameter that was written badly.

Take a `[Mixer]` section with `Volume = 1,5`. The text has no point, so it is read as an integer, that fails, and `from_str_param` gives none. Today the node `Mixer1` ends up without `Volume` and the log says nothing. With the new lines the node still has no `Volume`, but the log gets `[Mixer] Volume in parameters.ini: cannot read "1,5" as a number, skipping; the decimal sign is "."`.

The second loss is in the replacement of whole sections. "Mixer" and "Mixer_1" both lead to the node `Mixer1`, and `by_node.set` puts the later object in place of the earlier one. Suppose `[Mixer]` holds `Volume = 1.5` and `Horn_Duration = 3`, and a later `[Mixer_1]` holds only `Volume = 2.0`. The result is `Volume` 2.0 and no `Horn_Duration` at all. That stays so, but the new warning says that `[Mixer_1]` replaces `[Mixer]` for node Mixer1, dropping its Volume, Horn_Duration.

The same thing happens to silos when there are no links between silos and bins. Then `Cement_Bin1_Silo2` and `Cement_Bin2_Silo2` both become `CementSilo2`, and the last one read wins. This is where an operator is most likely to be surprised, because both sections look legitimate. With links present, the section of the wrong bin is already turned away by the link check, and I do not want a warning for that, since it is the intended selection.

I considered merging such sections key by key, or accepting a decimal comma. Both would change what an existing file imports to, and the comment on the replacement states plainly that it is meant to be whole. A comma is also ambiguous, because "1,234" may be a thousands separator. So I keep the leniency as it is and make its effects known. The extra advice about the decimal sign is a fixed text, so it does not guess which number was meant.

The main danger of such warnings is noise. A parameters file of a control system probably carries names and other texts next to its numbers, and a warning for each of them would bury the useful ones. `legacy_params_map` already lists which parameters.ini keys each node kind takes. I collect those keys into one set on first use and let it decide whether a value or a lost key is worth a message. The check is not made per kind, because the node's kind is not known while the sections are read, so a `Range` under a mixer would also be checked. I accept that.

An empty value also stays quiet. Leaving the right-hand side blank is a normal way to leave a parameter unset, and `from_str_param` giving none is the correct answer there. A real that is not finite is a different matter: it is stored as null, and since a null also replaces a value in the tree when parameters are merged, it deserves its own message. An example is probably `1.0e999`, which overflows a double.

For replaced sections I compare the values instead of warning about every collision. `lost_parameters` goes through the earlier object and names the keys that the later one lacks or holds with a different value. If two bin sections for one silo carry the same settings, nothing is lost and nothing is logged. The JSON comparison treats 2 and 2.0 as equal, which suits this purpose. To name the earlier section, I keep a map from node to the section its current values come from, updated together with `by_node`.

Repeated sections need slightly more care. The loop goes over section names, and `section_iter` returns the entries of the first section with that name, so a second `[Mixer]` contributes nothing. To see what the second one held, I walk `all_sections()`, which gives each occurrence with its own entries. The stored values still come from `section_iter`, so the outcome is the same as before. The warning for a repeated section lists only keys whose value is missing from, or differs from, the first occurrence.

A repeated section must not also repeat the warnings about its first occurrence's values. A set of the names already read takes care of that: the value check runs when the name is new, and the comparison runs otherwise. The replacement check then compares equal objects in the simple repeated case and stays silent. If another section for the same node stands between the two occurrences, the replacement is reported again, which is right because the values really do change back.

In `node_of_section`, the bin and silo numbers are parsed with `value_or(0)`. For `Cement_Bin1_SiloX` and no links, the section goes to `CementSilo0`, a name that probably matches no node. I move the parsing into a small helper that returns the same 0 but says `cannot read the number of "SiloX", taking 0`. It warns for the bin part even when there are no links and the bin is not used for anything. The section name is malformed either way, so I see no reason to suppress that.

The last case is in `fill_probes`, where a number becomes part of a node name. A thermometer number of 3.5 goes through `saturating_i64` and yields `Thermometer3`. I compare the integer, converted back to double, with the stored value and warn when they differ. That also catches a value far beyond the int64 range, which saturates. A value of 3.0 gives `Thermometer3` as well, but it converts back exactly, so it causes no message. The node name is available in that loop and goes into the text.

Callers should notice only the extra log lines. The return values, the order of the sections and the signatures remain, and the messages go through `import_log()`, the logger that every import message uses, at the warning level. Reading each checked entry twice, once for the value and once for the check, is cheap next to parsing the file, and it keeps the function that builds the values free of logging.

Tests should pin both sides. On one side: a comma value, a non-numeric silo number, two sections for one node with different settings, a repeated section with a differing key, and a thermometer number of 3.5, each giving its warning and the same JSON as today. On the other side: an empty value, a text under a key outside the table, two sections with equal settings, and a thermometer number of 3.0, each giving no warning. The silent cases matter as much as the others, because a log full of harmless warnings would not be read.

@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -47,6 +49,14 @@
   }
   // Dropping more characters than the text has gives an empty view.
   return text.substr(at);
+}
+
+// The number in a bin or silo part of a section name, after its first `prefix` characters: "Bin1"
+// with 3 gives 1. Text there that is not a number reads as 0, with a warning.
+std::int64_t number_of_part(const std::string& section, std::string_view part, std::size_t prefix) {
+  if (const auto number = Ini::parse_int(drop_chars(part, prefix))) return *number;
+  import_log().warn("[{}] in parameters.ini: cannot read the number of \"{}\", taking 0", section, part);
+  return 0;
 }
 
 // The node a section belongs to; none when the section is not used.
@@ -62,9 +72,9 @@
     }
     const std::string& material = parts[0];
     // For "Cement_Bin1_Silo2", dropping 3 and 4 characters leaves "1" and "2", so the node is
-    // CementSilo2. Text after the prefix that is not a number reads as 0.
-    const std::int64_t bin = Ini::parse_int(drop_chars(parts[1], 3)).value_or(0);
-    const std::int64_t silo = Ini::parse_int(drop_chars(parts[2], 4)).value_or(0);
+    // CementSilo2.
+    const std::int64_t bin = number_of_part(section, parts[1], 3);
+    const std::int64_t silo = number_of_part(section, parts[2], 4);
     // With no links, every bin section for a silo applies, and the last one read replaces the
     // others in by_node.set.
     if (!links.empty()) {
@@ -78,6 +88,59 @@
   if (section == "Lift" || section == "Mixer") return section + "1";
   // "Cement_Bin1" has no "_Silo", so it lands here as CementBin1.
   return without(section, '_');
+}
+
+// Whether some node kind takes this parameters.ini key. The file may hold other keys too, texts
+// among them; those are nothing to warn about.
+bool is_node_parameter(std::string_view ini_key) {
+  // The set is built once, on first use.
+  static const std::set<std::string, std::less<>> keys = [] {
+    std::set<std::string, std::less<>> all;
+    for (const auto& [kind, rows] : legacy_params_map())
+      for (const auto& [node_key, key] : rows) all.insert(key);
+    return all;
+  }();
+  return keys.contains(ini_key);
+}
+
+// The values of a section's entries by key, without the entries that are not numbers.
+json numbers_of(const std::vector<Ini::Entry>& entries) {
+  json values = json::object();
+  for (const auto& [key, text] : entries)
+    if (auto v = from_str_param(text)) set(values, key, std::move(*v));
+  return values;
+}
+
+// Warns about the node parameters of a section that are not taken as they are written.
+void warn_unusable_values(const std::string& section, const std::vector<Ini::Entry>& entries) {
+  for (const auto& [key, text] : entries) {
+    // An empty value leaves the parameter unset on purpose.
+    if (text.empty() || !is_node_parameter(key)) continue;
+    const auto value = from_str_param(text);
+    if (!value) {
+      // "1,5" could be meant as a real, but "1,234" is ambiguous, so the comma is only pointed out.
+      const std::string_view advice = text.find(',') != std::string::npos ? "; the decimal sign is \".\"" : "";
+      import_log().warn("[{}] {} in parameters.ini: cannot read \"{}\" as a number, skipping{}", section, key, text,
+                        advice);
+    } else if (value->is_null()) {
+      import_log().warn("[{}] {} in parameters.ini: \"{}\" is not a finite number, reading it as null", section, key,
+                        text);
+    }
+  }
+}
+
+// The node parameters of `dropped` that `kept` lacks or holds with another value, as "A, B";
+// empty when nothing is lost.
+std::string lost_parameters(const json& dropped, const json& kept) {
+  std::string names;
+  for (const auto& [key, value] : dropped.items()) {
+    if (!is_node_parameter(key)) continue;
+    const auto it = kept.find(key);
+    if (it != kept.end() && *it == value) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,14 +162,30 @@
 ParamSections parameters_from_ini(const Ini& parameters, const SiloBinLinks& links) {
   ParamSections sections = json::object();
   MemberIndex by_node(sections);  // a section per bin and silo at the count cap
-  for (const auto& section : parameters.sections()) {
+  std::unordered_map<std::string, std::string> source_of;  // node -> the section its values come from
+  std::set<std::string> names_read;
+  for (const auto& [section, entries] : parameters.all_sections()) {
     const auto node = node_of_section(section, links);
     if (!node) continue;
-    json values = json::object();
     // A repeated section reads the keys of its first occurrence.
-    for (const auto& [key, text] : parameters.section_iter(section))
-      if (auto v = from_str_param(text)) set(values, key, std::move(*v));
+    json values = numbers_of(parameters.section_iter(section));
+    if (names_read.insert(section).second) {
+      warn_unusable_values(section, entries);
+    } else {
+      // `entries` are those of the repetition, which go unused.
+      const std::string lost = lost_parameters(numbers_of(entries), values);
+      if (!lost.empty())
+        import_log().warn("[{}] in parameters.ini: repeated section, only the first one is read, ignoring {}", section,
+                          lost);
+    }
     // A later section that maps to the same node replaces the earlier one whole.
+    if (const json* earlier = by_node.find(*node)) {
+      const std::string lost = lost_parameters(*earlier, values);
+      if (!lost.empty())
+        import_log().warn("[{}] in parameters.ini: replaces [{}] for node {}, dropping its {}", section,
+                          source_of.at(*node), *node, lost);
+    }
+    source_of.insert_or_assign(*node, section);
     by_node.set(*node, std::move(values));
   }
   return sections;
@@ -244,6 +323,10 @@
       const std::int64_t n = number.is_number_float() ? saturating_i64(number.get<double>())
                              : number.is_number_unsigned() ? saturating_i64(static_cast<double>(number.get<std::uint64_t>()))
                                                            : number.get<std::int64_t>();
+      // 3.5 names number 3, and a value beyond the int64 range names the end of that range.
+      if (number.is_number_float() && static_cast<double>(n) != number.get<double>())
+        import_log().warn("node {} in parameters.ini: {} is not a valid number for {}, using {}{}", name,
+                          number.get<double>(), key, prefix, n);
       set(object, key, fmt::format("{}{}", prefix, n));
     }
   }
